The audio headers promise several things that the audio tests do not check. A WAV file with an extensible header should decode when its sub-format is PCM and be refused when it is float. A backend replaced during playback should receive the sounds still playing, and passing null should bring the recording backend back. The master volume should stay within 0 to 1, a disabled source should stop and refuse to play, and playing without a clip should do nothing but log one line. Please cover these cases, since a regression would otherwise surface only on a real sound device.

The audio model has two borders with the outside world: the WAV bytes that come in and the backend that the sound goes out through. The test helpers are narrow at both. make_wav produces one form of fmt chunk, and the fixture gives the engine its backend once, in SetUp, before any test has created a source. What the headers promise beyond those two situations is therefore hard to express in a test today, and that is the need I want to meet.

I start with the files. make_wav writes a fmt chunk with a declared size of 16 and puts s.format straight after that size. The header of parse_wav says it accepts PCM or extensible PCM, and the extensible form looks different. Its format code is 0xfffe, the chunk body grows to 40 bytes, and the real format code sits in a sub-format identifier at the end of the body. No value of format, channels, rate or bits makes the present helper write that.

Setting format to 0xfffe alone is not a substitute. The result would claim to be extensible while its fmt chunk still ended after 16 bytes, so the sub-format would be absent, and a strict reader would be right to refuse it. The helper has to write the extension for the test to mean anything, so I give WavSpec a flag called extensible. The format field keeps its meaning as the real encoding, and the flag only decides where that code is stored.

The extension adds 24 bytes to the body: two for its own size, two for the valid bits, four for the speaker mask and sixteen for the sub-format. The first two bytes of the sub-format are the format code and the other fourteen are a constant tail. 16 plus 24 gives the 40 that the chunk declares. The samples therefore begin at byte 68 instead of 44.

A concrete input shows the difference. With two channels and otherwise default values, the present lines write 16 as the chunk size and 1 as the format code, and the data tag begins at byte 36. With extensible set, the new lines write 40 and 0xfffe, the 1 moves to the start of the sub-format, and the data tag begins at byte 60. The samples are the same, so index 3 must still decode to 21. That value also shows that the reader skipped the whole longer chunk.

The opposite case belongs beside it. The same header with format 3 describes float samples, and the parser's contract is to return null with an error for anything that is not PCM. If a reader looked only at 0xfffe and the 16 bits, it would accept such a file and play noise. I check for both a null result and a non-empty error text, and I clear err first so that an earlier message cannot satisfy the second check.

The refusal cases cut and patch files by fixed offsets, as the comment above make_wav warns. The flag defaults to false, so the plain layout keeps its offsets and those cases get the same bytes as before. The comment itself does need correcting, because the statement that the fmt chunk ends at byte 35 now holds only for the plain form. I state both layouts there, so that someone who patches an extensible file later does not use the wrong offsets.

On the output side, the promise I care about most is in set_backend: sources already playing carry on, from the start, on the new backend. The desktop plugs in its device through this call, and music may already be running by then. If the hand-over broke, the model would still report is_playing as true while the player heard nothing. SetUp cannot reveal that, because it replaces the backend when nothing is playing.

To replace the backend during a test I need the steps that SetUp performs now: create a NullAudioBackend, keep its raw pointer, and move it into the engine. Copying them into a test would work, but the order matters, since the pointer has to be taken before the move, and null must not go on pointing at the old backend, which the engine no longer keeps. I move the steps into a fixture method, plug_in_backend, and let SetUp call it. After any call, null refers to the backend in use.

The hand-over test uses three sources, because passing on everything would be as wrong as passing on nothing. One loops at volume 0.5, one is a one-shot that ends within six frames, and one is started and then stopped. After the replacement the new backend should hold a single Play event, with the id, clip, volume and loop flag of the looping source. I run one frame before reading the events, so the check also shows that the next update does not announce the sound again. A later change of volume to 0.25 must then arrive as the second event.

I leave time() out of that test. The header says the sound carries on from the start, but it does not clearly say whether the source's own clock is reset too, and a test should not settle that by accident. The null argument gets a short test of its own: set_backend(nullptr) must leave a NullAudioBackend in place, and the looping source must be playing on it. The dynamic_cast replaces the old pointer immediately, so nothing reads a destroyed backend.

The master volume is documented as clamped to 0..1. For a source at 0.5, setting the master volume to 1.5 must leave the effective volume at 0.5, and since the master volume starts at 1, the backend should hear nothing new. Without clamping, the product would be 0.75 and an event would be sent. Setting it to -0.5 must give 0 and one Volume event carrying 0. Checking the events as well as the getter matters, because the backend is promised volumes within that range.

The last two cases concern sources that may not play. The expected log text just above the new tests says "inactive or disabled", but there it is produced by an inactive object. Clearing the component's own enabled flag is the other half, and probably reaches the same on_disable path. I expect a looping source to stop, the backend's last event to be Stop, a play request to be refused with the same message for "Speaker", and a later play to work once the source is enabled again.

For a source without a clip, the header promises that nothing happens apart from one log line. I call play twice and count one line, without fixing its wording, which the header does not give. Assigning the clip afterwards and playing shows that the earlier fault does not block the source. All of this rests on the behaviour that the headers document, so the engine itself needs no change, and a failure in any of these tests would mean that a documented promise is broken.

@@ -1,4 +1,5 @@
-// Audio: WAV decoding, the clip cache, source playback timing and the listener's volume.
+// Audio: WAV decoding, the clip cache, source playback timing, the listener's volume and the
+// hand-over from one backend to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
     uint16_t bits = 16;
     uint32_t frames = 600;  // 0.1 s at 6000 Hz
     bool odd_chunk_before_data = false;
+    // Writes the longer fmt chunk, whose format code only says "extensible"; `format` then goes
+    // into the sub-format at its end.
+    bool extensible = false;
 };
 
 // RIFF stores numbers low byte first; shifting gives that order whatever the host's own byte order
@@ -47,9 +51,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// Without the extra chunk, the fmt chunk occupies bytes 12 to 35, the data tag starts at 36, its
-// size at 40 and the samples at 44. The refusal cases cut and patch by these offsets, so a change
-// of layout here must be carried over there.
+// In the plain form without the extra chunk, the fmt chunk occupies bytes 12 to 35, the data tag
+// starts at 36, its size at 40 and the samples at 44. The refusal cases cut and patch by these
+// offsets, so a change of layout here must be carried over there. The extensible form is 24 bytes
+// longer: its data tag starts at 60 and its samples at 68.
 std::vector<uint8_t> make_wav(const WavSpec& s) {
     // Bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
     const uint32_t block = s.channels * s.bits / 8;
@@ -58,13 +63,23 @@
     put32(b, 0);  // patched below
     tag(b, "WAVE");
     tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, s.format);
+    const uint16_t extensible_code = 0xfffe;
+    put32(b, s.extensible ? 40u : 16u);
+    put16(b, s.extensible ? extensible_code : s.format);
     put16(b, s.channels);
     put32(b, s.rate);
     put32(b, s.rate * block);
     put16(b, static_cast<uint16_t>(block));
     put16(b, s.bits);
+    if (s.extensible) {
+        put16(b, 22);                            // bytes that follow in this chunk
+        put16(b, s.bits);                        // valid bits per sample
+        put32(b, s.channels == 2 ? 0x3u : 0x4u);  // speakers: left and right, or centre
+        // The sub-format is a 16-byte GUID: the format code, then a tail shared by all codes.
+        put16(b, s.format);
+        for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71})
+            b.push_back(static_cast<uint8_t>(byte));
+    }
     if (s.odd_chunk_before_data) {
         tag(b, "LIST");
         // The declared size leaves out the pad byte. A reader that skips only three bytes lands on
@@ -105,6 +120,28 @@
     // Index 1 is the second channel of the first frame, which shows that the samples stay
     // interleaved and that the odd chunk was skipped in full.
     EXPECT_EQ(two->samples[1], 7);
+}
+
+// The format code of an extensible file is the same for PCM and float samples, so only the
+// sub-format can tell the playable file from the other.
+TEST(Wav, JudgesExtensibleFilesByTheirSubFormat) {
+    WavSpec pcm;
+    pcm.channels = 2;
+    pcm.extensible = true;
+    std::string err;
+    auto clip = parse_wav(make_wav(pcm), "wide", err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sample_rate, 6000);
+    EXPECT_EQ(clip->frames(), 600u);
+    // The right value at index 3 shows that the longer fmt chunk was skipped in full.
+    EXPECT_EQ(clip->samples[3], 21);
+
+    WavSpec floats = pcm;
+    floats.format = 3;
+    err.clear();
+    EXPECT_EQ(parse_wav(make_wav(floats), "floats", err), nullptr);
+    EXPECT_FALSE(err.empty());
 }
 
 // Every case must give both a null clip and a non-empty error text, since callers have only that
@@ -185,6 +222,10 @@
         Log::global().add_sink(log);
         std::string err;
         clip = parse_wav(make_wav({}), "beep", err);
+        plug_in_backend();
+    }
+    // Replaces the engine's backend by a fresh recording one, whose events start out empty.
+    void plug_in_backend() {
         auto backend = std::make_unique<NullAudioBackend>();
         // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
         // The engine then owns the backend, so null is usable only while the engine keeps it.
@@ -310,6 +351,106 @@
     s.play();
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(log->lines(), std::vector<std::string>{"AudioSource: \"Music\" is inactive or disabled; not played"});
+}
+
+// The component's own flag counts as much as its object's activity.
+TEST_F(AudioTest, DisablingTheSourceStopsItAndKeepsItFromPlaying) {
+    AudioSource& s = source(true);
+    s.play();
+    s.set_enabled(false);
+    EXPECT_FALSE(s.is_playing());
+    ASSERT_FALSE(null->events().empty());
+    // A looping sound never ends by itself, so the backend has to be told.
+    EXPECT_EQ(null->events().back().kind, NullAudioBackend::Kind::Stop);
+    EXPECT_EQ(null->events().back().id, s.source_id());
+    log->clear();
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(log->lines(), std::vector<std::string>{"AudioSource: \"Speaker\" is inactive or disabled; not played"});
+    s.set_enabled(true);
+    EXPECT_FALSE(s.is_playing());  // enabling alone does not resume the sound
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioTest, PlayWithoutAClipOnlyLogsOnce) {
+    AudioSource& s = source();
+    s.clip = nullptr;
+    log->clear();
+    s.play();
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(null->events().empty());
+    EXPECT_EQ(log->lines().size(), 1u);
+    // The earlier fault does not hold the source back once it has a clip.
+    s.clip = clip;
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioTest, MasterVolumeStaysBetweenZeroAndOne) {
+    AudioSource& s = source(true);
+    s.volume = 0.5f;
+    s.play();
+    null->clear();
+    // Clamped to 1, which it was already, so the backend hears nothing.
+    eng.audio().set_master_volume(1.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(eng.audio().master_volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.effective_volume(), 0.5f);
+    EXPECT_TRUE(null->events().empty());
+
+    eng.audio().set_master_volume(-0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(eng.audio().master_volume(), 0.0f);
+    ASSERT_EQ(null->events().size(), 1u);
+    EXPECT_EQ(null->events()[0].kind, NullAudioBackend::Kind::Volume);
+    EXPECT_FLOAT_EQ(null->events()[0].volume, 0.0f);
+}
+
+// Of three sources that have all been started, only the one still playing may reach the new
+// backend.
+TEST_F(AudioTest, ANewBackendTakesOverWhatIsStillPlaying) {
+    AudioSource& music = source(true);
+    music.volume = 0.5f;
+    AudioSource& ended = source();
+    AudioSource& stopped = source(true);
+    music.play();
+    ended.play();
+    stopped.play();
+    stopped.stop();
+    frames(6);
+    ASSERT_FALSE(ended.is_playing());
+
+    plug_in_backend();
+    frames(1);  // the next update must not announce the sound a second time
+    EXPECT_TRUE(music.is_playing());
+    ASSERT_EQ(null->events().size(), 1u);
+    EXPECT_EQ(null->events()[0].kind, NullAudioBackend::Kind::Play);
+    EXPECT_EQ(null->events()[0].id, music.source_id());
+    EXPECT_EQ(null->events()[0].clip, "beep");
+    EXPECT_FLOAT_EQ(null->events()[0].volume, 0.5f);
+    EXPECT_TRUE(null->events()[0].loop);
+
+    music.volume = 0.25f;
+    frames(1);
+    ASSERT_EQ(null->events().size(), 2u);
+    EXPECT_EQ(null->events()[1].kind, NullAudioBackend::Kind::Volume);
+    EXPECT_FLOAT_EQ(null->events()[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, ANullBackendRestoresTheRecordingOne) {
+    AudioSource& s = source(true);
+    s.play();
+    eng.audio().set_backend(nullptr);
+    // The fixture's pointer is stale from here on, so it is replaced before anything reads it.
+    null = dynamic_cast<NullAudioBackend*>(&eng.audio().backend());
+    ASSERT_TRUE(null);
+    frames(1);
+    EXPECT_TRUE(s.is_playing());
+    ASSERT_EQ(null->events().size(), 1u);
+    EXPECT_EQ(null->events()[0].kind, NullAudioBackend::Kind::Play);
+    EXPECT_EQ(null->events()[0].id, s.source_id());
 }
 
 TEST(AudioClips, LoadByNameFromTheAssetsAndFailSceneLoadsOnUnknownClips) {
